With Blur on, a part that moves or turns only slightly can draw a blur ghost more opaque than the part itself. At other fractional blur lengths, the ghosts' alphas together add up to more than the part's alpha. The ghosts should share exactly the part's own alpha, so that slow motion gets a fainter blur. Blurs of whole-number length should look as they do today.

The blur in draw_parts takes its length n as the larger of the distance d and half the turning speed. It then draws one ghost at c = n, n - 1 and so on while c is above 0, each with alpha / n. That share is only right when n is a whole number, because the loop then runs exactly n times. For a fractional n the loop runs once more than the whole part of n, so the divisor is smaller than the number of ghosts.

The worst case is n below 1, which the condition allows because it tests the full turning speed before halving it. Take a part at rest with an AngleSpeed of 1.5 and an alpha of 0.6. Here t becomes 0.75, n is 0.75, and the single ghost gets 0.6 / 0.75 = 0.8, which is more opaque than the part. Dividing by the number of ghosts gives 0.6. With d = 2.5, no turning and an alpha of 1, three ghosts at 0.4 add up to 1.2 today; they should each get a third, adding up to 1.

Clamping the ghost alpha to the part's alpha would fix the first example but leave the second one wrong. Rounding n itself would correct the count, but it would also change dx, dy and da, and therefore where the ghosts stand. The positions are right as they are: at c = n the offset is the whole distance d and the whole turn, which is the previous pose. So I keep n for the spacing and use a separate count for the alpha. I count with the same Gt(c, 0) test that the drawing loop uses, rather than with std::ceil, because Gt follows the comparison epsilon and a length a hair above a whole number could otherwise give a count that the loop does not reach.

Count, spacing and drawing belong together, so I move them into a helper, DrawGhosts, and leave draw_parts to decide whether there is a blur at all. That decision stays the same: d below 32, and either d or the absolute turning speed above 1. Either one being above 1 makes n greater than 0.5, so at the default epsilon the count is at least 1 and the division is safe. The turn per step becomes -speed / n, which equals the present halved and then doubled expression.

A test should record the alpha of each sprite quad drawn. With d = 4 and a slow turn it should find four ghosts at a quarter of the part's alpha, as now. The two fractional cases above should give one ghost at 0.6 and three at a third. The ghost corners should match today's in all of them, and the part itself should still be drawn last at its full alpha.

@@ -59,6 +59,27 @@
        Slot(part, instance::ScaleAccuracy));
 }
 
+// The motion blur of a part whose previous place is d away in direction dir
+// and which turned by speed: ghosts from its previous pose on towards the
+// present one. They share the part's alpha evenly, whatever their number.
+void DrawGhosts(CObjInstance** self, CObjInstance** other, CObjInstance* part, double f, double s, double d, double dir,
+                double speed, double alpha) {
+  const double t = std::fabs(speed) / 2;
+  const double n = Gt(d, t) ? d : t;
+  const double dx = Gt(d, 0) ? rig::LenX(self, other, d / n, dir) : 0;
+  const double dy = Gt(d, 0) ? rig::LenY(self, other, d / n, dir) : 0;
+  const double da = -speed / n;
+  // A fractional n draws one ghost more than its whole part.
+  int count = 0;
+  for (double c = n; Gt(c, 0); c -= 1) ++count;
+  const double angle = part->imageAngle;
+  for (double c = n; Gt(c, 0); c -= 1) {
+    Quad g;
+    PartQuad(self, other, part, f, s, (angle + da * c) * f, c * dx, c * dy, &g);
+    DrawQuad(self, other, part, g, alpha / count);
+  }
+}
+
 void Lines(CObjInstance** self, CObjInstance** other, const Quad& q, const ScriptValue* width, double colour) {
   static const int kEdges[4][2] = {{0, 1}, {0, 2}, {3, 1}, {3, 2}};
   for (const auto& e : kEdges) {
@@ -86,19 +107,8 @@
     const double d = rig::PointDistance(self, other, me->x, me->y, me->xprevious, me->yprevious);
     const double dir = rig::PointDirection(self, other, me->x, me->y, me->xprevious, me->yprevious);
     const double speed = Num(Slot(me, instance::AngleSpeed));
-    double t = std::fabs(speed), r = -speed;
-    if (Lt(d, 32) && (Gt(d, 1) || Gt(t, 1))) {
-      t /= 2, r /= 2;
-      const double n = Gt(d, t) ? d : t;
-      const double dx = Gt(d, 0) ? rig::LenX(self, other, d / n, dir) : 0;
-      const double dy = Gt(d, 0) ? rig::LenY(self, other, d / n, dir) : 0;
-      const double da = (r / n) * 2;
-      for (double c = n; Gt(c, 0); c -= 1) {
-        Quad g;
-        PartQuad(self, other, me, f, s, (angle + da * c) * f, c * dx, c * dy, &g);
-        DrawQuad(self, other, me, g, alpha / n);
-      }
-    }
+    if (Lt(d, 32) && (Gt(d, 1) || Gt(std::fabs(speed), 1)))
+      DrawGhosts(self, other, me, f, s, d, dir, speed, alpha);
   }
   DrawQuad(self, other, me, q, alpha);
   return res;
